Several pieces of the main window's logic are written out twice. The service button's click spells out the same steps once for stopping and once for starting, the back-end selection assigns the same five members in two branches, and two posted tasks each carry their own check that the window object still exists. "Sincronizar ahora" also repeats a running-cycle check that the start of a cycle already makes. Such copies can drift apart when one is changed. State each of these once, and keep log lines, pictures, selected queries, cycle starts and message boxes as they are today.

The clearest duplication is in cmdService_Click. It has one branch for a service that is on and one for a service that is off, and both do the same five things: write a log line, set serviceActive_, enable or disable the timer, load the normal picture and load the pressed picture. The only differences are a boolean, a log text and two file names. Whoever adds a sixth step to the switch has to remember to add it to both branches.

The branches have already diverged slightly. When stopping, serviceActive_ is set before timer_.SetEnabled; when starting, the timer comes first. Nothing in the code gives a reason for that difference, so a reader has to stop and work out whether it matters. I don't think it does: the timer ticks through the window's event queue, so enabling it does not run a tick inside the click, and both assignments are done before the handler returns.

I therefore put the differing data into a small struct, SwitchSide, with one constant for each side, SwitchedOff and SwitchedOn. The handler computes the new state as the negation of serviceActive_, picks the side, and runs the five steps once. The comment above them says that the log line and the state change come first, so that the switch takes effect even when a picture cannot be shown. The single sequence keeps to that: log, flag, timer, then pictures.

Take a click while serviceActive_ is true. Today it logs ServiceStopped, sets the flag to false, disables the timer and loads start.jpg and start_down.jpg. With the single sequence, active is false, side is SwitchedOff, and the same line, flag, timer state and files follow. From false, active is true and SwitchedOn gives ServiceStarted, an enabled timer, stop.jpg and stop_down.jpg, again as today. The only difference is that the flag is now set just before the timer in this direction too.

SelectBackendTexts has the same shape. When no back-end matches Sistema, it empties ticketList_, itemQuery_, markStatement_ and pendingCountQuery_ and sets batchLimit_ to 0; otherwise it fills the same five members. A new text per back-end would need a line in each half. Forgetting the emptying half would be the worse mistake, because a query of the previously selected back-end would then survive a change to an unsupported value.

I considered gathering the five values into a struct returned by a helper. That would name every field in the struct, again in the helper and again in the assignments, which is more repetition than there is now. Emptying everything first and then filling it would keep both lists. Instead, each member gets one assignment that covers both cases. Three of the texts come from functions that take a Sync::Backend and return a Text, so a local lambda, textOf, calls the given function or returns an empty Text. The ticket list and the limit also take sinc_tickets, so they use a conditional directly.

With a Sistema that names no back-end, the optional is empty. The present code clears the texts, assigns a default Sync::TicketList, sets the limit to 0 and returns false. The new assignments give the same default list, three empty texts and 0, and backend.has_value() is false. With a supported value, the same Sync functions are called with the same arguments and the result is true. Settings saved while the program runs also go through this function, so the emptying matters beyond start-up.

One tempting shortcut is to drop BatchLimit in favour of Sync::ListRowLimit, whose description sounds alike. I leave that alone. For a back-end that reads from two sources, the declared function promises the most rows the list gives, which may well be twice the count, whereas BatchLimit returns the plain ticketCount for everything outside its limit of 10. Swapping them could change when a batch counts as full, and that is not a simplification.

The third repetition is the lifetime guard on posted work. The message box hook and the catch-up start both capture a std::weak_ptr made from alive_ and begin by testing expired(). The idiom is easy to get wrong, since capturing the shared_ptr itself would keep the token alive and defeat the test. PostWhileAlive now makes the weak pointer and the test in one place, and the two callers pass only the work they want done.

It is a free function in the anonymous namespace that takes the pump and the token, because a private member would need a declaration in the class. The task still goes through the pump's Post, so it keeps its place in the event queue. For the message box, an expired owner still means that neither ShowCriticalMessage nor the reset of pending happens. Copying message into the task is as necessary as before, because the hook receives it by reference.

The catch-up task has a second condition besides lifetime: serviceActive_ must still be true when it runs. That test must stay inside the posted task. Checked at posting time, it would miss a stop click that was already waiting in the queue, and a cycle would start after the operator had switched the service off. The order of the checks is also preserved, since serviceActive_ is read only once the owner is known to exist.

The last repetition is in mnuSincronizarAhora_Click, which returns when CycleRunning() is true, although RunCycle begins with exactly that test and returns too. RunCycle's guard is the one that has to stay, because a posted catch-up can find that a tick has started a cycle in the meantime. The menu handler then needs only its own condition, that the service is on. If a cycle is under way and the service is on, the click now reaches RunCycle and stops at its guard, before anything else in that function runs.

Since the menu now relies on that guard, the comment in RunCycle should say so. At present it mentions only ticks, so someone might judge the guard redundant for other starts. I reword it to name "Sincronizar ahora" and a posted catch-up as starts that are ignored, and keep the remark that the next regular tick begins the next cycle.

No public name or signature changes, so callers are unaffected. The behaviours worth pinning down in tests are a stop and a start click with their log line, timer state and pictures, an unsupported Sistema chosen after a supported one leaving every text empty and the limit at 0, and "Sincronizar ahora" during a suspended cycle starting nothing. For the posted work, a test should destroy the window object with a catch-up still queued and then process the queue, and another should stop the service before the queued catch-up runs.

@@ -59,6 +59,27 @@
     return 10;
   }
   return ticketCount;
+}
+
+// One side of the service switch: the line its click logs, and the button's pictures
+// afterwards, which offer the way back.
+struct SwitchSide {
+  const char16_t* logLine;
+  const char16_t* picture;
+  const char16_t* pressedPicture;
+};
+constexpr SwitchSide SwitchedOff{ServiceStopped, u"start.jpg", u"start_down.jpg"};
+constexpr SwitchSide SwitchedOn{ServiceStarted, u"stop.jpg", u"stop_down.jpg"};
+
+// Posts task to the window's event queue; it is dropped when the owner of alive is gone by
+// the time it would run, so task may use that owner freely.
+void PostWhileAlive(platform::EventPump& pump, const std::shared_ptr<int>& alive,
+                    std::function<void()> task) {
+  pump.Post([alive = std::weak_ptr<int>(alive), task = std::move(task)] {
+    if (!alive.expired()) {
+      task();
+    }
+  });
 }
 
 } // namespace
@@ -107,10 +128,7 @@
       return;
     }
     *pending = true;
-    pump_.Post([this, pending, alive = std::weak_ptr<int>(alive_), message] {
-      if (alive.expired()) {
-        return;
-      }
+    PostWhileAlive(pump_, alive_, [this, pending, message] {
       window_.ShowCriticalMessage(message);
       *pending = false;
     });
@@ -170,39 +188,30 @@
 
 bool ServicioFenquilTarvel::SelectBackendTexts() {
   const auto backend = Sync::SelectBackend(ToUpperText(settings_.Sistema));
-  if (!backend) {
-    ticketList_ = Sync::TicketList();
-    itemQuery_.clear();
-    markStatement_.clear();
-    pendingCountQuery_.clear();
-    batchLimit_ = 0;
-    return false;
-  }
-  ticketList_ = Sync::TicketListFor(*backend, settings_.sinc_tickets);
-  itemQuery_ = Sync::ItemQuery(*backend);
-  markStatement_ = Sync::MarkStatement(*backend);
-  pendingCountQuery_ = Sync::PendingCountQuery(*backend);
-  batchLimit_ = BatchLimit(*backend, settings_.sinc_tickets);
-  return true;
+  // Without a back-end every text is empty and the limit 0: nothing of the last one stays.
+  const auto textOf = [&backend](Text (*text)(Sync::Backend)) {
+    return backend ? text(*backend) : Text();
+  };
+  ticketList_ = backend ? Sync::TicketListFor(*backend, settings_.sinc_tickets)
+                        : Sync::TicketList();
+  itemQuery_ = textOf(Sync::ItemQuery);
+  markStatement_ = textOf(Sync::MarkStatement);
+  pendingCountQuery_ = textOf(Sync::PendingCountQuery);
+  batchLimit_ = backend ? BatchLimit(*backend, settings_.sinc_tickets) : 0;
+  return backend.has_value();
 }
 
 void ServicioFenquilTarvel::cmdService_Click() {
   // The log line and the state change come first, so the switch takes effect even when a
   // picture cannot be shown or the log cannot be written; a click must never end the
   // program, so the log's failures go to standard error.
-  if (serviceActive_) {
-    Log::WriteLogOrReport(ServiceStopped);
-    serviceActive_ = false;
-    timer_.SetEnabled(false);
-    window_.LoadButtonPicture(ApplicationFile(u"start.jpg"));
-    window_.LoadButtonPressedPicture(ApplicationFile(u"start_down.jpg"));
-  } else {
-    Log::WriteLogOrReport(ServiceStarted);
-    timer_.SetEnabled(true);
-    serviceActive_ = true;
-    window_.LoadButtonPicture(ApplicationFile(u"stop.jpg"));
-    window_.LoadButtonPressedPicture(ApplicationFile(u"stop_down.jpg"));
-  }
+  const bool active = !serviceActive_;
+  const SwitchSide& side = active ? SwitchedOn : SwitchedOff;
+  Log::WriteLogOrReport(side.logLine);
+  serviceActive_ = active;
+  timer_.SetEnabled(active);
+  window_.LoadButtonPicture(ApplicationFile(side.picture));
+  window_.LoadButtonPressedPicture(ApplicationFile(side.pressedPicture));
   ReloadActivityBox();
   ShowStatusLine();
 }
@@ -219,10 +228,10 @@
 }
 
 void ServicioFenquilTarvel::mnuSincronizarAhora_Click() {
-  if (!serviceActive_ || CycleRunning()) {
-    return;
-  }
-  RunCycle(CycleStart::Fresh);
+  // While a cycle is under way RunCycle ignores the call.
+  if (serviceActive_) {
+    RunCycle(CycleStart::Fresh);
+  }
 }
 
 void ServicioFenquilTarvel::mnuAbrirCarpeta_Click() {
@@ -261,8 +270,9 @@
 }
 
 void ServicioFenquilTarvel::RunCycle(CycleStart start) {
-  // One cycle at a time: a tick that comes while one is suspended is skipped, and the next
-  // regular tick after the cycle starts the next one.
+  // One cycle at a time: a start that comes while one is suspended ("Sincronizar ahora", a
+  // posted catch-up) is ignored here, and the next regular tick after the cycle starts the
+  // next one.
   if (CycleRunning()) {
     return;
   }
@@ -333,11 +343,10 @@
   // A full batch may have left more behind (after an outage, a day's tickets): the next cycle
   // starts at once instead of a tick later. It goes through the event queue, so clicks and
   // repaints waiting there come first.
-  pump_.Post([this, alive = std::weak_ptr<int>(alive_)] {
-    if (alive.expired() || !serviceActive_) {
-      return;
+  PostWhileAlive(pump_, alive_, [this] {
+    if (serviceActive_) {
+      RunCycle(CycleStart::CatchingUp);
     }
-    RunCycle(CycleStart::CatchingUp);
   });
 }
 
